The descript.ion tests do not check a successful write into a folder that has no such file yet, nor one whose content is shorter than the old file's. Cover both, so that a first export that fails or leftover old text is noticed.

A write of descript.ion can succeed in two situations that DescriptIonFileTest does not pin down. In the first, the folder has no description file, so WriteDescriptIon has to create one. In the second, the new content is shorter than what the file holds. WriteDescriptIon is declared to replace the file whole, and only a shrinking write can reveal leftover bytes. The existing round trip probably covers only a file that is already there and grows, so it would pass even if either promise were broken.

ReadDescriptIon throws EFOpenError for a missing path, so a first export cannot start from a read. The test therefore starts from a default TDescriptIon, whose Eol is CR LF, and merges one description into it. For the second write I read the file back from disk instead of reusing the object in memory. That is how a later export would probably proceed, and it also shows that the created file can be read.

The values make a leftover tail easy to recognise. The first write should give "a.txt A long description\r\n", which is 26 bytes, and the second "a.txt Short\r\n", which is 13. If a write went over the old bytes without truncating them, the file would end up as "a.txt Short\r\ndescription\r\n", and the comparison would fail. Today nothing in this fixture compares the file after such a pair of writes.

Both steps belong in one test, since the file created by the first is the longer file the second needs. The test compares the bytes on disk twice, so I put the reading into a small static helper in the fixture, BytesOf. It gives an empty string when the file cannot be opened, so a file that was never created also fails the comparison. I do not check the permissions of a newly created file, because they may depend on the umask of whoever runs the tests. No program code has to change.

@@ -376,6 +376,11 @@
         ::chmod(dir_.c_str(), 0700);
         fs::remove_all(dir_);
     }
+    // What is on disk, read without the code under test; empty when there is no file.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string dir_;
 };
 
@@ -399,6 +404,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // One entry in the folder means that writing left no temporary file beside the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(DescriptIonFileTest, CreatesAMissingFileAndLeavesNoTailOfALongerOne) {
+    const std::string path = dir_ + "/descript.ion";
+    // The folder is still empty, so there is nothing to read and the write has to make the file.
+    TDescriptIon file;
+    MergeDescriptions(file, {{"a.txt", "A long description"}});
+    WriteDescriptIon(path, file);
+    EXPECT_EQ(BytesOf(path), "a.txt A long description\r\n");
+    // The new content is shorter than the old. Written over it without cutting the file, it would
+    // be followed by the old line's last word.
+    file = ReadDescriptIon(path);
+    MergeDescriptions(file, {{"a.txt", "Short"}});
+    WriteDescriptIon(path, file);
+    EXPECT_EQ(BytesOf(path), "a.txt Short\r\n");
 }
 
 TEST_F(DescriptIonFileTest, WhatCannotBeReadOrWrittenIsAFileErrorAndTheOldFileStays) {
